The lane setup is kept by hand, and a slip in it compiles without complaint. A command word can be left empty, contain a space or appear twice. A listed lane can end up with no command word or with a queue capacity of 0. The trace lane's baseline worker count can be 0 or exceed its maximum. Such mistakes show up only at run time, as commands that find no lane or lanes that refuse their requests. We want the build to stop with a clear message in these cases. Routing, capacities, BUSY replies and the startup line must stay as they are today.

The routing table is a `constexpr std::array<CommandRoute, 13>`, and the size is written by hand. If someone adds too many entries, the compiler objects. If the size is too large for the entries, the compiler says nothing, because the remaining elements are value-initialised. Each of those gets an empty `word` and the first enumerator, `CONTROL_FAST`, as its lane. Nothing next to the table notices this.

The capacity side has a similar quiet failure. `helper_lane_queue_capacity` is a switch over five lanes followed by `return 0`. If a sixth lane is added without a case, the function returns 0 for it. A compiler warning about unhandled enumerators probably helps here, but whether it stops the build depends on flags I would have to check. `Channel::try_send` reports `Full` when the queue size is at least the capacity, so a capacity of 0 refuses even the first connection.

Everything these mistakes depend on is known at compile time, so the compiler is the right place to catch them. The table is already `constexpr`, and the capacities and worker limits are `inline constexpr` constants in the header. A runtime check at startup would need a failure path and would find the mistake only once the helper runs. A `static_assert` costs nothing at run time and names the broken rule in the build output.

I considered replacing the hand-written size with `std::to_array`, which deduces it. That removes the empty trailing entry, but it does nothing about a repeated word, a word containing a space or a lane without a word. Checking the entries covers the size slip as well as those cases, so I keep the declaration as it stands and put the checks directly below it.

For the words I want two rules. A word must be non-empty and made of printable ASCII without a space, because the lookup key is a whitespace-delimited word and an entry with a blank could never equal it. A word must also occur exactly once, because the lookup probably returns the first match, which would leave a second entry dead. The uniqueness rule deliberately rejects a repeat even when both entries name the same lane, since the second is still useless. The character test compares with `' '` and `'~'`, which gives the same answer whether `char` is signed or unsigned.

For the lanes, I go through `ALL_HELPER_LANES` and require at least one command word and a capacity above 0 for each. The capacity check needs a function usable in a constant expression, and the public function is declared in the header without `constexpr`. Defining it as `constexpr` here would conflict with that declaration. I therefore move the switch into a `constexpr` function in the anonymous namespace and let `helper_lane_queue_capacity` forward to it. The mapping then still lives in one place, and callers get the same values, including 0 for a value outside the enumerators.

The trace limits belong in `helper_lane_layout_line`, where the baseline goes into the worker total and is printed beside the cap. Today the baseline is 40 and the cap is 80. If the baseline were raised to 90 and the cap left alone, the present code would build and announce `workers=94` with `trace_round_baseline:90 trace_round_cap:80`, which contradicts itself. A baseline of 0 would announce a trace lane that starts without a worker. I assert that the baseline is at least 1 and at most the cap, so equal values remain allowed for a lane of fixed size.

Take the size slip as an example. If the array is declared with 14 elements but only 13 are written, the present code compiles and carries a fourteenth route with an empty word. With the check, the word fails the non-empty condition and the build stops with a message about command words. If `TRACE_ROUND` is instead entered a second time, the present code accepts both entries, while the uniqueness check counts 2 rather than 1 and stops the build.

The valid setup has to behave exactly as before. The capacities 16, 4, 2, 13000 and 2560 are all above 0, so those assertions hold, and the format string and its arguments are untouched. The existing tests that compare each lane's capacity, the BUSY lines and the layout line should therefore pass unchanged, and the capacity rows matter most because that switch moves.

An ordinary unit test cannot pin down a failing `static_assert`, since such a program does not build. The assertions themselves act as the test whenever this code is compiled. To confirm that each one fires, I would break one rule at a time locally, starting with the oversized array and then a capacity constant set to 0. The only new standard calls are `std::all_of`, `std::any_of` and `std::count_if`, which are `constexpr` since C++20, and the project's use of `std::expected` already requires a newer standard than that.

@@ -4,6 +4,8 @@
  * helper_queue_saturated_busy_line, whose request class comes from helper_lane_request_class. The
  * three control lanes all report as CONTROL there. The file also tests whether a peer has hung up,
  * formats the startup lane-layout line, and decides when the trace lane should add a worker.
+ * The command words, the lanes' queue capacities and the trace worker limits are checked at
+ * compile time, so a slip in them stops the build.
  */
 #include "quillvane_capture_helper/helper_runtime/server/lanes.hpp"
 
@@ -27,7 +29,8 @@
 };
 
 // Matching is exact and case-sensitive, so "icmp_probe" finds no lane. Both ICMP words share one
-// lane, where the reactor tells a single probe from a stream.
+// lane, where the reactor tells a single probe from a stream. The assertions below the table
+// check its words, and that every lane in ALL_HELPER_LANES has at least one.
 constexpr std::array<CommandRoute, 13> COMMAND_ROUTES = {{
     {"IPC_PING", HelperLane::CONTROL_FAST},
     {"PULL_HELPER_STATS", HelperLane::CONTROL_FAST},
@@ -44,6 +47,47 @@
     {"TRACE_ROUND", HelperLane::TRACE_ROUND},
 }};
 
+// The word looked up is never empty and holds no white space, so an entry that breaks this could
+// never match. An array size larger than the number of entries leaves such empty words at the end.
+constexpr bool route_word_can_match(const CommandRoute& route) {
+    return !route.word.empty() &&
+           std::all_of(route.word.begin(), route.word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The lookup stops at the first entry with the word, so a second one would be dead.
+constexpr bool route_word_is_unique(const CommandRoute& candidate) {
+    return std::count_if(COMMAND_ROUTES.begin(), COMMAND_ROUTES.end(),
+                         [&](const CommandRoute& route) { return route.word == candidate.word; }) == 1;
+}
+
+constexpr bool lane_has_command(HelperLane lane) {
+    return std::any_of(COMMAND_ROUTES.begin(), COMMAND_ROUTES.end(),
+                       [lane](const CommandRoute& route) { return route.lane == lane; });
+}
+
+// The body of helper_lane_queue_capacity, constexpr so that the assertion below can use it.
+constexpr std::size_t lane_queue_capacity(HelperLane lane) {
+    switch (lane) {
+        case HelperLane::CONTROL_FAST: return CONTROL_FAST_QUEUE_CAPACITY;
+        case HelperLane::FLOW_EVIDENCE: return FLOW_EVIDENCE_QUEUE_CAPACITY;
+        case HelperLane::ACCESS_DEMARCATION: return ACCESS_DEMARCATION_QUEUE_CAPACITY;
+        case HelperLane::ICMP_PROBE: return ICMP_PROBE_QUEUE_CAPACITY;
+        case HelperLane::TRACE_ROUND: return TRACE_ROUND_QUEUE_CAPACITY;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(COMMAND_ROUTES.begin(), COMMAND_ROUTES.end(), route_word_can_match),
+              "a command word is empty or is not printable ASCII without spaces");
+static_assert(std::all_of(COMMAND_ROUTES.begin(), COMMAND_ROUTES.end(), route_word_is_unique),
+              "a command word is routed more than once");
+static_assert(std::all_of(ALL_HELPER_LANES.begin(), ALL_HELPER_LANES.end(), lane_has_command),
+              "a lane has no command word");
+// A queue of capacity 0 is always full, so its lane would answer every request with BUSY.
+static_assert(std::all_of(ALL_HELPER_LANES.begin(), ALL_HELPER_LANES.end(),
+                          [](HelperLane lane) { return lane_queue_capacity(lane) > 0; }),
+              "a lane has no queue capacity");
+
 }  // namespace
 
 std::string_view helper_lane_name(HelperLane lane) {
@@ -71,14 +115,7 @@
 }
 
 std::size_t helper_lane_queue_capacity(HelperLane lane) {
-    switch (lane) {
-        case HelperLane::CONTROL_FAST: return CONTROL_FAST_QUEUE_CAPACITY;
-        case HelperLane::FLOW_EVIDENCE: return FLOW_EVIDENCE_QUEUE_CAPACITY;
-        case HelperLane::ACCESS_DEMARCATION: return ACCESS_DEMARCATION_QUEUE_CAPACITY;
-        case HelperLane::ICMP_PROBE: return ICMP_PROBE_QUEUE_CAPACITY;
-        case HelperLane::TRACE_ROUND: return TRACE_ROUND_QUEUE_CAPACITY;
-    }
-    return 0;
+    return lane_queue_capacity(lane);
 }
 
 std::optional<HelperLane> helper_dispatch_lane_for_command_line(std::string_view line) {
@@ -129,6 +166,9 @@
 }
 
 std::string helper_lane_layout_line() {
+    // The line prints the baseline next to the cap; equal values mean a trace lane of fixed size.
+    static_assert(TRACE_ROUND_BASELINE_WORKERS >= 1 && TRACE_ROUND_BASELINE_WORKERS <= TRACE_ROUND_MAX_WORKERS,
+                  "the trace baseline must be at least 1 and at most the trace worker cap");
     constexpr std::size_t fast_control = 1;
     constexpr std::size_t flow_evidence = 1;
     constexpr std::size_t access_demarcation = 1;
